The Ogg load cleans up by hand. DecodeOggStream and DecodeOggOrigin repeat the closing of the decoder or the source before one failing return after another, and the exits that hand the decoder to someone else must remember not to. A new early return can easily leave a file open or close a decoder twice. Rework the two functions so that whatever is still open gets closed however they return, and give the decode into the block a step of its own with plain returns. Loads must succeed, fail and produce the same bytes as today.

DecodeOggStream receives a decoder that is already open, through a reference to a std::unique_ptr<OggVorbis_File>. That smart pointer only frees the struct's memory. It does not call ov_clear, so the decoder's buffers and the source behind it stay open unless the function clears them itself. Today it does so in three places: when the claim does not fit, when no block can be had, and after the decode.

Two other exits must not clear the decoder. HoldOggStream closes the decoder it is given whether it succeeds or fails, and a successful BeginDecode passes the decoder on to a thread. There is also a third case, in which BeginDecode fails and leaves the pointer null. Nothing in the function's structure expresses these rules. They hold only because each return happens to have the right statements in front of it.

DecodeOggOrigin has the same weakness one step earlier. It opens a SoundSource and calls SourceClose by hand when the kept byte count is negative or above INT32_MAX, and again when the decoder cannot be allocated or opened. Once OpenOggSource succeeds the decoder owns the source, and a close by hand after that point would be wrong. I find no leak in these lines as they stand, so this work removes a trap and does not fix a live fault.

For the source, the natural tool is a std::unique_ptr with a small deleter that calls SourceClose. The raw pointer is passed to BytesBeforeReusedSerial and OpenOggSource, and release is called directly after the open succeeds. The existing null test and the write to source->m_size work on the smart pointer as they are. OpenOggSource leaves the source with its caller on failure, so the early return there has to close it, and the deleter now does that.

I would like the same tool for the decoder, but its type is fixed from outside. BeginDecode takes a reference to a std::unique_ptr<OggVorbis_File> with the default deleter, and a pointer with a custom deleter is a different type that would not bind to it. Changing that parameter would reach into other files. So I put a small scope object, CDecoderCloser, beside the pointer. It holds a reference to the pointer and clears the decoder in its destructor.

The closer has to respect both kinds of hand-over. For HoldOggStream it offers Release, which returns the decoder and marks it as no longer the closer's to clear. For BeginDecode no extra call is needed, because a taken decoder leaves the pointer null and the closer does nothing with a null pointer. That the pointer is null after success is already required today: otherwise DecodeOggOrigin would free the struct on return while the thread still uses it.

When the decoder is closed matters as well as whether it is. At present ov_clear runs after the decode but before ShrinkBlock, which may move the PCM into a smaller block. If I left the closing to the destructor, the decoder's buffers would still be allocated during that move and peak memory would go up a little. So the closer also has an explicit Close, which I call in that position, and a second call from the destructor finds nothing left to do.

The decode into the block is the other awkward part. The variable written starts at 0, is set in one of two branches, and may be overwritten inside a nested condition, where -1 stands for running out of memory. I move this into DecodeWhole, which returns as soon as the outcome is known: the capacity when the parallel parts succeed, the linear count when the block is not filled, and otherwise the result of the tail. The comment about undercounting granule positions moves along with the code it explains.

DecodeWhole can return capacity for the parallel case although the present code assigns claimed. Parts are used only when inParts holds, and inParts requires capacity == claimed, so the two numbers are equal there. The caller passes a part count of 1 when inParts is false, which keeps the parallel decode out of reach. I state that precondition in the function's comment, because a future caller could otherwise pass more parts with a capacity that differs from the claim.

After the block is adopted there are two exits that drop it: one for a null decoder and one for a decode that gave nothing. If I treat the null decoder as a result of -1, both go through the existing written <= 0 check, and DropBlock is called from one place. Calling Close with a null pointer is harmless for the reason given above.

Take a stereo stream claiming 1073741824 frames. The product is 4294967296 bytes, which is above INT32_MAX, so fits is false. Today claimed becomes 0, the function calls ov_clear and returns false. Afterwards it returns false straight away and the closer's destructor clears the decoder. The claimed total is then computed only after the check has passed, so the artificial 0 goes away, while the conditions inside fits stay exactly as they are.

Take next a block of 4000 bytes for a one-link stream decoded linearly, whose pages hold 4800 bytes. Today DecodeLinearly gives 4000, which equals capacity, so the tail decodes the remaining 800 and AppendTo returns 4800. DecodeWhole follows the same path and returns 4800, and m_pcmSize is set to 4800 in both versions. If the tail runs out of memory, the result is -1 and the load fails, also in both versions. If DecodeLinearly had stopped at 3000, that count would be returned without any tail, as now.

The callers need no change. The resource and memory routes still reach DecodeOggOrigin with the same arguments, and the tests that compare linear, parallel and automatically chosen part counts already pin the bytes. One internal order does shift: when opening fails, the decoder's memory is now freed before the source is closed, because locals are destroyed in reverse order. The source does not depend on that memory, so I expect no visible effect.

A useful test would pin the closing itself. It could load a file whose bytes are not a valid Ogg stream many times over and check that the process has no more open descriptors afterwards than before. The same check suits a good file that is decoded whole, and one that is held compressed after lowering the bound with SetHeldBound. That last case would reveal a missing Release, since the decoder would then be cleared twice, which a memory checker is probably best placed to catch.

@@ -19,13 +19,73 @@
 
 constexpr DWORD kMinOggResource = 10;
 
+// Closes a source that no decoder has taken over.
+struct CSourceCloser {
+    void operator()(SoundSource* source) const { SourceClose(source); }
+};
+
+// Closes an opened decoder at the end of its scope, whichever return ends
+// it: the unique_ptr alone only frees the decoder's memory. A decoder that
+// another owner took has left the pointer null, and is left alone.
+class CDecoderCloser {
+public:
+    explicit CDecoderCloser(std::unique_ptr<OggVorbis_File>& decoder) : m_decoder(decoder) {}
+    ~CDecoderCloser() { Close(); }
+    CDecoderCloser(const CDecoderCloser&) = delete;
+    CDecoderCloser& operator=(const CDecoderCloser&) = delete;
+
+    void Close()
+    {
+        if (OggVorbis_File* decoder = Release())
+            ov_clear(decoder);
+    }
+    // The decoder, for a callee that closes it; null when already closed,
+    // released or taken.
+    OggVorbis_File* Release()
+    {
+        OggVorbis_File* decoder = m_open ? m_decoder.get() : nullptr;
+        m_open = false;
+        return decoder;
+    }
+
+private:
+    std::unique_ptr<OggVorbis_File>& m_decoder;
+    bool m_open = true;
+};
+
+// Decodes the whole stream, standing at its start in decoder, into the
+// record's block of `capacity` PCM bytes: in `parts` parallel parts (above
+// 1 only when capacity is just what the frames take), or linearly where
+// parts are not asked for or would not give the same bytes. Returns the PCM
+// bytes the record then holds, -1 when out of memory for those past the
+// block.
+int64_t DecodeWhole(OggVorbis_File* decoder, const OggOrigin& origin, int64_t frames, int64_t channels,
+                    int64_t rate, int64_t capacity, int parts, CDSoundData* record)
+{
+    if (parts > 1 && DecodeInSegments(origin, frames, int(channels), parts, record->m_pcm))
+        return capacity;  // the parts met the stream's end right there
+    const int64_t written = DecodeLinearly(decoder, record->m_pcm, capacity, channels, rate);
+    if (written < capacity)
+        return written;
+    // A full block may not be the stream's end: granule positions that
+    // undercount claim less than the pages hold. Out of memory for the
+    // rest, the load fails, as any other would, rather than keep a sound
+    // cut short.
+    COggTail tail;
+    if (!tail.Decode(decoder, channels, rate, written))
+        return -1;
+    return tail.AppendTo(record, written);
+}
+
 // Decodes the stream at origin, opened in decoder, in `segments` parts (0:
 // as many as pay), or linearly where parts would not give the same bytes.
 // With finishLater, a long stream of one link whose claimed total is
-// trusted is only begun: its decode goes on after the return.
+// trusted is only begun: its decode goes on after the return, and takes the
+// decoder, which is closed on every other return.
 bool DecodeOggStream(std::unique_ptr<OggVorbis_File>& decoder, const OggOrigin& origin, int64_t compressedBytes,
                      int segments, bool finishLater, CDSoundData* record)
 {
+    CDecoderCloser closer(decoder);
     vorbis_info* info = ov_info(decoder.get(), -1);
     const int64_t channels = info != nullptr ? info->channels : 0;
     const int64_t rate = info != nullptr ? info->rate : 0;
@@ -35,23 +95,19 @@
     const bool fits = frames >= 1 && frames <= INT32_MAX && channels >= 1 && channels <= 255 && rate >= 1 &&
                       rate <= INT32_MAX && frames * channels * 2 <= INT32_MAX &&
                       rate * channels * 2 <= int64_t(UINT32_MAX);
-    const int64_t claimed = fits ? frames * channels * 2 : 0;
-    if (!fits) {
-        ov_clear(decoder.get());
-        return false;
-    }
+    if (!fits)
+        return false;
+    const int64_t claimed = frames * channels * 2;
     // Once it has opened a chained stream, this decoder stands in the last
     // link: the first link's frames would be skipped. Start from the first.
     if (ov_streams(decoder.get()) > 1)
         ov_raw_seek(decoder.get(), 0);
     const int64_t capacity = BlockCapacity(origin, decoder.get(), frames, channels, rate, compressedBytes);
     if (HoldsDecodeOf(capacity))
-        return HoldOggStream(decoder.get(), capacity, channels, rate, record);
+        return HoldOggStream(closer.Release(), capacity, channels, rate, record);
     BYTE* block = capacity > 0 ? NewDecodedBlock(capacity) : nullptr;
-    if (block == nullptr) {
-        ov_clear(decoder.get());
-        return false;
-    }
+    if (block == nullptr)
+        return false;
 
     AdoptDecodedBlock(record, block, WORD(channels), DWORD(rate));
 
@@ -63,25 +119,12 @@
     const bool inParts = parts > 1 && capacity == claimed && ov_streams(decoder.get()) == 1;
     if (inParts && finishLater && BeginDecode(origin, decoder, frames, channels, rate, parts, record))
         return true;
-    if (decoder == nullptr) {
-        DropBlock(record);
-        return false;
-    }
-    int64_t written = 0;
-    if (inParts && DecodeInSegments(origin, frames, int(channels), parts, record->m_pcm)) {
-        written = claimed;  // the parts met the stream's end right there
-    } else {
-        written = DecodeLinearly(decoder.get(), record->m_pcm, capacity, channels, rate);
-        // A full block may not be the stream's end: granule positions that
-        // undercount claim less than the pages hold. Out of memory for the
-        // rest, the load fails, as any other would, rather than keep a
-        // sound cut short.
-        if (written == capacity) {
-            COggTail tail;
-            written = tail.Decode(decoder.get(), channels, rate, written) ? tail.AppendTo(record, written) : -1;
-        }
-    }
-    ov_clear(decoder.get());
+    // The decoder is null when BeginDecode could not open it again.
+    const int64_t written = decoder != nullptr ? DecodeWhole(decoder.get(), origin, frames, channels, rate, capacity,
+                                                             inParts ? parts : 1, record)
+                                               : -1;
+    // Closed before the block is moved: its buffers are not needed then.
+    closer.Close();
     if (written <= 0) {
         DropBlock(record);
         return false;
@@ -96,24 +139,21 @@
 // the bytes before it, so their totals and seeks stay within them.
 bool DecodeOggOrigin(OggOrigin origin, int segments, bool finishLater, CDSoundData* record)
 {
-    SoundSource* source = OpenOriginSource(origin);
+    std::unique_ptr<SoundSource, CSourceCloser> source(OpenOriginSource(origin));
     if (source == nullptr)
         return false;
-    const CKeptBytes bytes = BytesBeforeReusedSerial(source);
-    if (bytes.m_kept < 0 || bytes.m_kept > INT32_MAX) {
-        SourceClose(source);
-        return false;
-    }
+    const CKeptBytes bytes = BytesBeforeReusedSerial(source.get());
+    if (bytes.m_kept < 0 || bytes.m_kept > INT32_MAX)
+        return false;
     if (bytes.m_kept < bytes.m_total) {
         origin.m_size = DWORD(bytes.m_kept);
         source->m_size = int32_t(bytes.m_kept);
     }
     // On the heap: a decode that goes on after the load takes it along.
     std::unique_ptr<OggVorbis_File> decoder(new (std::nothrow) OggVorbis_File);
-    if (decoder == nullptr || OpenOggSource(source, decoder.get()) < 0) {
-        SourceClose(source);
-        return false;
-    }
+    if (decoder == nullptr || OpenOggSource(source.get(), decoder.get()) < 0)
+        return false;
+    source.release();  // the decoder's from here on, closed with it
     return DecodeOggStream(decoder, origin, bytes.m_kept, segments, finishLater, record);
 }
 
